The diagnostic report tests only ever use one moment, an afternoon in winter time. A report name that is an hour out in summer, or wrong around a clock change, would go unnoticed. No test shows either that a new report is written once the reported flag has been lowered again at a later time.

Please cover the report's name in winter and summer time, on both sides of each clock change and at the turn of the year. Please also cover a second report after the first, with both files intact. Existing checks must stay, and the process's time zone must still be put back.

The fixture sets `TZ` to a rule with winter and summer time, but then builds one broken-down time, 14:07:09 on 5 March 2024, and sets the simulated clock to it. The path helper has the matching name, `diagReport-20240305-140709`, written into it. The fixture therefore carries a daylight-saving rule whose summer half is not exercised by the moment it chooses.

That leaves room for a real mistake. The value of `t_` is 1709644029, which is 13:07:09 UTC, so the expected name is one hour ahead. An implementation that always added one hour would produce exactly that name. With 1721030703, which is 08:05:03 UTC on 15 July, the right name is `diagReport-20240715-100503`, whereas a fixed hour would give `diagReport-20240715-090503`. The present expectation of 14:07:09 cannot tell these two implementations apart.

The header declares `diag_report_name(int64_t epoch)` and describes its result as the prefix followed by the local time in the `%Y%m%d-%H%M%S` format. This can be checked directly, with no simulated machine, IPC page or file. A table of epochs and names is the cheapest way to cover many moments, and a failure then points at the naming and not at the whole writing path.

Such a table needs the time zone but not the rest of the fixture. Today the zone is set in `SetUp` and put back in `TearDown`, with the old value kept in `old_tz_`. I could copy that code into the new test, but the restoring is the part that is easy to get wrong, and a failed assertion that returns early would skip it. I prefer a small scoped class that saves `TZ` in its constructor and restores or unsets it in its destructor, calling `tzset` both times. The name test and the fixture can then share it.

Making the name test a `TEST_F` on the existing fixture would also work. However, it would build a simulated machine for a pure formatting function, and it would leave the zone handling spread over two methods and a member. Moving the handling into one object removes `TearDown` completely and makes `SetUp` only about the clock and the pending assertion.

The order of construction needs some care. At present the zone is set after `machine_` has been built and is put back before it is destroyed. If the scoped object takes the place of `old_tz_`, directly after `machine_`, both orders are preserved. It is also fully constructed before `SetUp` runs, which matters because `std::mktime` there depends on the zone. The comment on that call says the zone is set above, which stops being true, so it has to refer to the member instead.

The boundary rows follow from the rule string. Summer time starts on the last Sunday of March at 02:00 local time, which in 2024 is 31 March at 01:00 UTC, epoch 1711846800. One second earlier, 1711846799 must give `diagReport-20240331-015959`, and 1711846800 must give `diagReport-20240331-030000`. The jump from 01:59:59 to 03:00:00 is the behaviour worth pinning.

In autumn the clock goes back on 27 October at 03:00 local time, which is epoch 1729990800. The second before it, 1729990799, is 02:59:59, and 1729990800 itself is 02:00:00 again. The epoch 1729987200, one hour earlier, is also 02:00:00 local time, so both moments have the name `diagReport-20241027-020000`. I want both rows in the table, because they show that a name alone does not identify a moment in that hour. The stamp inside the file does, which is a good reason to check it together with the name.

The remaining rows are simple. Epoch 0 gives `diagReport-19700101-010000`, which checks the leading zeros in the month, the day and the hour. The seconds 1735685999 and 1735686000 lie on the two sides of local New Year, so the date has to change at local midnight and not at midnight UTC.

The other gap concerns the flag. The header says that a report is due when `assert_code` is set and `assert_reported` is 0, and the notes on the IPC page say that the host zeroes both at start-up. The existing report test ends with an empty log and a single report file after its last call, so it pins only the refusal. An implementation that remembered internally that it had already written one report would satisfy that test as well.

The new test writes a report at `t_`, moves the clock to 1721030703, lowers `assert_reported` and writes again. It expects the flag to be 1 again, `dumps_` to be 2, the created message to carry the July name, and two files in the log folder. Moving the clock is necessary: within the same second both reports would have the same name, and the file count could not show that a second one had been written.

I also want both files read back, and only after the second write, so that damage to the first report would be noticed. The first uses 64 pool bytes and the second 80, so neither can pass for the other. A fixture helper can build the expected pool bytes, zeros apart from the three marks that `marked` sets, and compare them whole. The existing test already expects unmarked bytes to be zero, so this asks for no new behaviour.

To read more than one report, the path helper has to take a name. Since its present user opens the file and reads it whole, it is simpler for the helper to return the content. It keeps the check that the file opens, with the host path in the message. That check becomes non-fatal inside the helper, but a missing file yields an empty string, and the fatal check for more than 8 bytes in the existing test still stops it there.

All of this rests on contracts that the header states and on the virtual clock, which allows a test to set wall time. I leave the write failures alone, because retrying after a failed move would probably depend on how the temporary file is handled, and that still has to be checked separately. The production code does not need to change, and the expected epochs are plain arithmetic from the zone rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the scrambling and the compression on their own, then whole reports written through a
+ * Checks scrambling, compression and naming on their own, then whole reports written through a
  * simulated machine. The fixture fixes the time zone and the clock, so the file name and the stamp
  * are known in advance, and it supplies an IPC page with an assertion pending. Tests pass that
  * page to write_diag_report, mostly with a source whose pools and printf dump are replaced, and
@@ -79,15 +79,64 @@
   EXPECT_THROW(gzip_compress(&byte, 1, 42), std::runtime_error) << "deflate init failed";
 }
 
+// One hour ahead of UTC in winter and two in summer, which lasts from 02:00 on the last Sunday of
+// March to 03:00 on the last Sunday of October.
+constexpr char kTestZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone while it lives. The zone belongs to the whole process, so the former one is
+// put back for later tests, or removed if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (old != nullptr) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(DiagReportNameTest, TheLocalTimeInWinterInSummerAndAroundEachChange) {
+  const ScopedTimeZone zone(kTestZone);
+  struct Case {
+    const char* what;
+    int64_t epoch;
+    const char* name;
+  } cases[] = {
+      {"epoch 0, fields padded with zeros", 0, "diagReport-19700101-010000"},
+      {"winter", 1709644029, "diagReport-20240305-140709"},
+      {"last second before summer time", 1711846799, "diagReport-20240331-015959"},
+      {"first second of summer time", 1711846800, "diagReport-20240331-030000"},
+      {"summer", 1721030703, "diagReport-20240715-100503"},
+      // The hour from 02:00 to 03:00 comes twice on this day, and so do its names.
+      {"02:00 in summer time", 1729987200, "diagReport-20241027-020000"},
+      {"last second of summer time", 1729990799, "diagReport-20241027-025959"},
+      {"02:00 in winter time", 1729990800, "diagReport-20241027-020000"},
+      {"last second of the local year", 1735685999, "diagReport-20241231-235959"},
+      {"first second of the local year", 1735686000, "diagReport-20250101-000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diag_report_name(c.epoch), c.name) << c.what;
+  }
+}
+
 class DiagReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
-    // returned.
-    if (old != nullptr) old_tz_ = old;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
     std::tm tm{};
     tm.tm_year = 2024 - 1900;
     tm.tm_mon = 2;
@@ -96,23 +145,31 @@
     tm.tm_min = 7;
     tm.tm_sec = 9;
     tm.tm_isdst = -1;
-    // Needs the zone set above: 14:07:09 on 5 March is still winter time, one hour ahead of UTC,
+    // Needs the zone of zone_: 14:07:09 on 5 March is still winter time, one hour ahead of UTC,
     // so t_ is 1709644029.
     t_ = static_cast<int64_t>(std::mktime(&tm));
     machine_->clock().set_unix_time_ns(t_ * 1'000'000'000);
     ipc_.assert_code = 3;
   }
-  // The time zone belongs to the whole process, so it is put back for later tests, or removed if
-  // there was none.
-  void TearDown() override {
-    if (old_tz_) {
-      setenv("TZ", old_tz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  std::string report_path() { return machine_.host(log_dir_path() + "diagReport-20240305-140709"); }
+  // The bytes of the report called `name`; a failed check and no bytes if it cannot be opened.
+  std::string report_content(const std::string& name) {
+    const std::string path = machine_.host(log_dir_path() + name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Checks that the report called `name` is stamped `epoch` and holds the pools of marked(bytes).
+  void expect_marked(const std::string& name, int64_t epoch, size_t bytes) {
+    SCOPED_TRACE(name);
+    const test_util::DecodedDiagReport report = test_util::decode_diag_report(report_content(name));
+    EXPECT_EQ(report.stamp, static_cast<uint64_t>(epoch));
+    ASSERT_TRUE(report.pools);
+    std::string pools(bytes, '\0');
+    pools[0] = 0x11;
+    pools[8] = 0x22;
+    pools[bytes - 1] = 0x33;
+    EXPECT_EQ(*report.pools, pools);
+  }
   std::vector<std::string> report_files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(machine_.host(log_dir_path()))) {
@@ -138,7 +195,7 @@
   }
 
   sim::ScopedMachine machine_;
-  std::optional<std::string> old_tz_;
+  ScopedTimeZone zone_{kTestZone};
   int64_t t_ = 0;
   int dumps_ = 0;
   // write_diag_report reads and sets fields of the page through std::atomic_ref, which requires
@@ -158,9 +215,7 @@
   EXPECT_TRUE(log.has(spdlog::level::info,
                       "Diagnostic report created: " + log_dir_path() + "diagReport-20240305-140709"));
 
-  std::ifstream in(report_path(), std::ios::binary);
-  ASSERT_TRUE(in) << report_path();
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = report_content("diagReport-20240305-140709");
   ASSERT_GT(content.size(), 8u);
   const test_util::DecodedDiagReport report = test_util::decode_diag_report(content);
   EXPECT_EQ(report.stamp, static_cast<uint64_t>(t_));
@@ -180,6 +235,30 @@
   EXPECT_EQ(dumps_, 1);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(report_files().size(), 1u);
+}
+
+// The flag down again at a later time: a second report with the name and stamp of that time, and
+// the first one left as it was.
+TEST_F(DiagReportTest, AnAssertionAfterTheFlagGoesDownGetsItsOwnReport) {
+  LogCapture log;
+  write_diag_report(&ipc_, marked(64));
+  ASSERT_EQ(ipc_.assert_reported, 1);
+
+  // 10:05:03 on 15 July, in summer time; the first report was written in winter time.
+  const int64_t later = 1721030703;
+  machine_->clock().set_unix_time_ns(later * 1'000'000'000);
+  // The assertion code is still set, so lowering the flag alone makes a report due.
+  ipc_.assert_reported = 0;
+  log.clear();
+  // Another size, so that neither report can pass for the other.
+  write_diag_report(&ipc_, marked(80));
+  EXPECT_EQ(ipc_.assert_reported, 1);
+  EXPECT_EQ(dumps_, 2);
+  EXPECT_TRUE(log.has(spdlog::level::info,
+                      "Diagnostic report created: " + log_dir_path() + "diagReport-20240715-100503"));
+  EXPECT_EQ(report_files().size(), 2u);
+  expect_marked("diagReport-20240305-140709", t_, 64);
+  expect_marked("diagReport-20240715-100503", later, 80);
 }
 
 // The product's pieces: the kernels' pools copied from the simulated GPU's symbols.
